The sequence of random draws is decided only by the number the program passes to `Random::Seed`, so replaying a particular game or trying another seed means changing whatever supplies that number. Let a developer pin the seed from outside through an environment variable named `ENGINE_RANDOM_SEED`, holding a decimal or `0x`-prefixed unsigned 64-bit number. When it is set, it should win over the seed the program passes. An unset or empty variable must leave today's draws exactly as they are, and a malformed value should be reported on standard error and otherwise ignored.

`Random::Seed` takes a 64-bit number, runs it through `SplitMix64` and fills the generator state from the results. Nothing else influences that step, so the argument alone decides the sequence that follows. The world code passes `options.seed`, and from this side I do not know how easily a developer can set that option. To replay one particular run, or to check a spawn pattern under another seed, somebody has to get a different number into that call, which may well mean a rebuild.

The generator is built for exact replay, since its algorithm is fully specified and takes nothing from the machine. What is missing is a way to choose the seed from outside the program. An environment variable fits because it needs no new function, no new parameter and no change in any caller. I call it `ENGINE_RANDOM_SEED`, so the name says both what it controls and which layer owns it.

The natural place to apply it is the start of `Random::Seed`, before the loop that consumes `seed`. If a pinned value exists, it replaces the argument, and the existing expansion runs on it unchanged. Pinning 42 therefore gives precisely the state that `Seed(42)` gives, and no second seeding path can drift away from the first. Handling it in the world code instead would leave out anything else that calls `Seed`, such as the benchmark tool, which seeds for itself.

I considered applying the pinned value to the initial state in `GetState` as well. That state starts from four fixed constants, so draws made before the first `Seed` call already repeat from one run to the next. Overriding them would mean restructuring how the static state is built, for little gain. I leave those constants alone and say in a comment that the variable takes effect only from `Seed` onwards. A game that seeds at start-up, as the world code does, gets the pinned sequence from that point.

Parsing deserves care, because `std::strtoull` is more lenient than a seed should be. It skips leading blanks and accepts a sign, so `-1` would quietly become 18446744073709551615. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and check `errno` for `ERANGE`. That rejects `-1`, `42abc` and 18446744073709551616, which is one more than 64 bits can hold. I also choose the base myself instead of passing 0, because base 0 would read `010` as octal 8, whereas a person typing a seed means 10. A lone `0x` fails too, since the conversion should stop after the zero and leave the `x` unread.

A rejected value must not pass silently, because the developer would believe a run is being replayed when it is not. I print one line to standard error with the offending text and then use the seed the program passed. Stopping the program would be too harsh for a debugging aid. An empty variable counts as unset, since shells and launch scripts often produce one without meaning anything by it. The variable is read once, in a function-local static, so the message appears at most once and a later change to the environment cannot alter a run halfway through.

Suppose the variable is `0x2A` and the program calls `Random::Seed(7)`. Today the expansion starts from 7 whatever the environment holds. With the new lines `pinned.active` is true, `seed` becomes 42, and the draws are those of `Random::Seed(42)`, for which the random test expects 1776835114. With the variable unset, `pinned.active` is false, `seed` stays 7, and the loop receives what it receives now.

One consequence is deliberate but worth knowing. While the variable is set, every call to `Seed` restarts the same sequence, so `Seed(1)` and `Seed(2)` in the benchmark no longer differ. The tests that seed for themselves also assume their own numbers, so the test environment has to leave the variable unset. Some Windows toolchains warn about `std::getenv`, and whether that build treats the warning as an error still has to be checked.

Because the value is cached for the life of the process, a test needs to set the variable before the first `Seed` call, most simply in a separate process. It should pin down that `42` and `0x2A` both give the draws of `Seed(42)` whatever argument is passed. It should also confirm that `-1`, `42abc` and an empty value leave the argument in charge. The existing expectation for `Seed(42)` already guards the case where the variable is unset.

@@ -1,16 +1,58 @@
 #include "engine/random.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 // xoshiro128** seeded through splitmix64: small, fast and fully specified.
 struct State {
+  // Fixed start, so draws made before the first Seed repeat from run to run as well.
+  // ENGINE_RANDOM_SEED does not touch it; that takes effect in Seed.
   std::uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x7F4A7C15u};
 };
 
 State& GetState() {
   static State state;
   return state;
+}
+
+// The seed pinned from outside through ENGINE_RANDOM_SEED, if there is one. It wins over
+// the argument of every Seed call, so a run can be replayed without touching the program.
+struct SeedOverride {
+  bool active = false;
+  std::uint64_t seed = 0;
+};
+
+// Accepts an unsigned 64-bit number, decimal or with a 0x prefix. Empty counts as unset.
+SeedOverride ReadSeedOverride() {
+  SeedOverride result;
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return result;
+
+  // Not base 0: that would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull lets blanks and signs through; a seed has to start with a digit.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "ENGINE_RANDOM_SEED ignored, not an unsigned 64-bit number: %s\n",
+                 text);
+    return result;
+  }
+  result.active = true;
+  result.seed = static_cast<std::uint64_t>(value);
+  return result;
+}
+
+// Read once: a change to the environment cannot alter a run halfway through.
+const SeedOverride& GetSeedOverride() {
+  static const SeedOverride seed_override = ReadSeedOverride();
+  return seed_override;
 }
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -39,6 +81,9 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
+  const SeedOverride& pinned = GetSeedOverride();
+  if (pinned.active) seed = pinned.seed;
+
   State& state = GetState();
   for (int i = 0; i < 4; i += 2) {
     const std::uint64_t v = SplitMix64(seed);
